The standalone frame convergence tests barely cover unusable input. NaN is tried only as x, and only in both frames at once. The missing-original-frame test would miss a stray write or pause. Both failure paths should be pinned fully, so a regression shows which value broke.

The tolerance test has a single NaN check: `Rect(nan, 0, 10, 10)` compared with itself. `FrameConvergence::within` promises that minX, minY, width and height each differ by at most the tolerance and that a value that is not a number is never within it. The present check exercises that promise for x alone. The missing-original test counts readings but passes an empty lambda as `applyBurst`, so a repeated burst would go unnoticed, and it never looks at the pauses the loop recorded.

The position of the NaN matters because of how `Rect` derives its edges. For `Rect(0, 0, nan, 10)`, `minX()` is `std::min(0, nan)`, which returns 0, so the x comparison with `Rect(0, 0, 10, 10)` succeeds and only the width comparison can reject the frame. If that one comparison were written as a negated "greater than", NaN would slip through and the present test would still pass. With the new cases, this input has to give false under the name "width". I also compare each broken frame with a plain one in both orders, since a window can report NaN against a sound target, and that is more realistic than two identical broken frames. The existing x-against-itself check stays as one of the cases.

I use a small table with `SCOPED_TRACE` rather than a row of separate expectations, so that a failure names the value at fault. Tracing `logDescription` of the frame would not help, because it writes NaN as 0 and the broken coordinate would look like an ordinary one.

For the missing original frame, the expected result stays one attempt with `keepGoing`. The caller makes the first burst before calling `converge`, so `converge` itself should apply none, and with nothing to read it has no reason to pause. I therefore count calls to the burst callback and expect 0, and I expect `loop.sleeps()` to be empty. Today an implementation that slept 24 ms and wrote the frame again before returning the same result would pass; with these checks it fails on both counts. No production behaviour needs to change, because these expectations follow from the documented contract.

@@ -225,7 +225,20 @@
     // Each value may differ by up to 2.0: here x, y, width and height are each off by exactly 2.
     EXPECT_TRUE(FrameConvergence::within(Rect(0, 0, 10, 10), Rect(2, -2, 12, 8)));
     // NaN never matches, not even itself, because every comparison with NaN is false.
-    EXPECT_FALSE(FrameConvergence::within(Rect(nan, 0, 10, 10), Rect(nan, 0, 10, 10)));
+    // One such value in either frame is enough, whichever of the four it is.
+    const Rect plain(0, 0, 10, 10);
+    const std::vector<std::pair<const char*, Rect>> cases = {
+        {"x", Rect(nan, 0, 10, 10)},
+        {"y", Rect(0, nan, 10, 10)},
+        {"width", Rect(0, 0, nan, 10)},
+        {"height", Rect(0, 0, 10, nan)},
+    };
+    for (const auto& [name, broken] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FrameConvergence::within(broken, broken));
+        EXPECT_FALSE(FrameConvergence::within(broken, plain));
+        EXPECT_FALSE(FrameConvergence::within(plain, broken));
+    }
     // Compared as extents: a negative width spans the same edges as its mirror.
     EXPECT_TRUE(FrameConvergence::within(Rect(10, 0, -10, 10), Rect(0, 0, 10, 10)));
 }
@@ -234,17 +247,20 @@
     platform::sim::SimulatedClock clock;
     platform::sim::SimulatedRunLoop loop(clock);
     int readings = 0;
-    // With no original frame, converge reports one attempt and keepGoing and never calls the
-    // reader, as the readings count of zero shows.
+    int bursts = 0;
+    // With no original frame, converge reports one attempt and keepGoing. It never calls the
+    // reader, repeats no burst and takes no pause.
     const auto result = FrameConvergence::converge(
         target, std::nullopt, true, loop,
         [&] {
             ++readings;
             return std::optional<Rect>(target);
         },
-        [] {});
+        [&] { ++bursts; });
     EXPECT_EQ(result, (FrameConvergence::Result{1, FrameStep::keepGoing}));
     EXPECT_EQ(readings, 0);
+    EXPECT_EQ(bursts, 0);
+    EXPECT_TRUE(loop.sleeps().empty());
 }
 
 }  // namespace
